A fixed statement layout gets each document's Total and Paid, but not what is still owed on that document. Anyone who wants to print that figure has to subtract the two, treat an empty Paid as 0 and deal with floating-point residue. Please have each document row of a customer's or vendor's statement also carry the amount left on it under the label BalanceDue: Total less Paid, an empty amount counting as 0, rounded to the scale money is stored at. The existing columns, the selection of documents and their order should stay as they are.

The query in readDocuments selects five columns for each document: Date, the side's number column under the label InvNomer, Total, Notes and Paid. Paid is a correlated subquery that sums PaidAmount over the applications whose InvKey matches the document's key. The rows go into statement.documents through LayoutRow::fromStatement, so a layout sees exactly the labels the query returns. There is no figure for what remains on a document, although both parts of that figure are already in the row.

The gap is easy to miss, because LayoutRow reads a column it does not have as Null. A layout that asks for BalanceDue today therefore gets an empty field and no error. If the layout does the subtraction itself, it has to know two things about this query. Paid is Null for a document with no applications, since it is a sum over no rows, and the amounts reach the layout as doubles.

Take an invoice with Total 100 and applications of 30 and 0.1. With the present query the row gives Total 100 and Paid 30.1, and value("BalanceDue") reads as Null. With the new query the first two figures are the same and BalanceDue is 69.9. For an invoice with Total 45.5 and no application, Paid is Null both before and after, and BalanceDue becomes 45.5. That second case is the one a subtraction without a fallback gets wrong, because in SQL 45.5 minus Null is Null.

The rounding matters too. With Total 0.3 and Paid 0.1, a plain double subtraction gives 0.19999999999999998. ViewSql::money exists for such differences: it rounds them to the four decimals money is stored with, so the row states 0.2. A fully paid document then states 0 and not a tiny residue, which helps any layout that compares the figure with 0.

I compute the amount in the query and not in the loop over the rows. LayoutRow::set could add a column after each fromStatement call, but the labels are deliberately shared by all rows of one reading, and adding a label to every row would probably give each row a label list of its own. With the column in the select, the shared labels simply hold one more entry, and the loop stays as it is.

ViewSql also offers balanceDue for a total and a paid amount. Its comment shows the label next to the expression, so I would have to check whether the returned text already contains the AS part. I build the expression from nullAs and money instead, whose contracts are plain, and write the label once in the select list. The rule is the same one that comment states: each empty amount is taken as 0 and the difference is treated as money.

The paid subquery now appears twice in the statement, once as Paid and once inside BalanceDue. SQL does not let one select item refer to another item's alias, so the alternative is to wrap the whole select in an outer one. That would also have to carry the document key outwards for the ordering, and either engine may fold the outer select back into the inner one and evaluate the subquery twice anyway. The repeated work is bounded by one party's documents in one period, so I accept it.

To keep the two uses identical, the subquery text comes from one helper, paidOnDocument, and both Paid and the remainder are built from its result. A second helper, leftOnDocument, holds the subtraction, and documentsSql puts the query together. That leaves readDocuments with running the query and collecting the rows. The helpers sit beside sideOf in fixedstatementreader_detail, because they depend only on a StatementSide and the engine, and nothing has to be declared in the class. Since documentsSql names db::Engine, I include its header directly.

Both sides go through the same text. The customer side takes its applications from PaymentDetaili and the vendor side from PaymentDetailVenR, and both tables are matched on InvKey, so a receipt gets its BalanceDue the same way an invoice does. The FROM clause, the rule for Status, the three bound values and the ORDER BY keep their present meaning, so the same documents come back in the same order.

A few edge cases follow from the formula. A document paid beyond its Total gets a negative BalanceDue, and I leave that as it is, because holding it at 0 would hide a credit. A document whose Total is Null and that has no applications gets 0. Paid itself keeps its Null, since existing layouts may rely on an empty field there. As Paid counts applications whatever their dates, BalanceDue is what is left after every counted application, not what was open on the last day of the period.

For that reason the BalanceDue figures of a statement need not add up to its current balance. The opening balance, deposits and payments on older documents are in the current balance but on no listed row, and StatementBalance::unlisted already describes how a statement prints those. I do not change either balance. Callers that read the five present labels get the same values, and the sixth label is simply there for a layout that asks for it. The comment beside documents in the FixedStatement struct names only those five, so it should gain the new label when that header is next changed.

A test should pin down three documents on each side: one partly paid, one with no applications and one paid in full. It should expect the remainder, the whole Total and 0 respectively, and also that Paid stays Null for the second. An overpaid document should give a negative amount. A Total of 0.3 with 0.1 paid is a good check of the rounding, and it is worth running on both engines, because ViewSql may build the expression differently for each. Checking the order of InvNomer in the same test would confirm that the list itself is unchanged.

@@ -4,12 +4,16 @@
  * documents. The customer and vendor sides differ only in table and column names, which two
  * StatementSide values hold and which are pasted into the same SQL. Any failure goes through
  * failed().
+ *
+ * Each document row states its Total, what was paid on it (Paid) and what is left of it
+ * (BalanceDue), so a layout can print the three figures without working any of them out.
  */
 #include "layouts/statements/fixedstatementreader.h"
 
 #include "core/balances/statementbalance.h"
 #include "db/views/viewsql.h"
 #include "platform/db/connection.h"
+#include "platform/db/engine.h"
 #include "platform/db/statement.h"
 
 namespace tiz::layouts {
@@ -26,7 +30,7 @@
     const char *documentNumber;
     const char *documentParty;
     const char *documentRule;  // which documents of the table count
-    const char *applications;  // counted applications to these documents
+    const char *applications;  // counted applications to these documents, summed for Paid and BalanceDue
 };
 
 // Customers count only invoices with TxnType 0; vendors count every receipt, hence the always-true
@@ -39,6 +43,40 @@
 const StatementSide &sideOf(bool vendor)
 {
     return vendor ? kVendorSide : kCustomerSide;
+}
+
+// What was paid on the document `d`, as a subquery: the sum of the applications whose InvKey
+// matches the document's key on both sides, whatever the payment dates. Null when there are none.
+QString paidOnDocument(const StatementSide &side, const ViewSql &views)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 a WHERE a.InvKey = d.%3)")
+        .arg(views.moneySum(QStringLiteral("a.PaidAmount")), QLatin1String(side.applications),
+             QLatin1String(side.documentKey));
+}
+
+// What is left of the document `d` once `paid` is taken off its Total, as money. An empty amount
+// counts as 0, so a document without payments is owed whole; one paid beyond its Total is below 0.
+QString leftOnDocument(const QString &paid, const ViewSql &views)
+{
+    const QString zero = QStringLiteral("0");
+    return views.money(QStringLiteral("(%1 - %2)")
+                           .arg(views.nullAs(QStringLiteral("d.Total"), zero), views.nullAs(paid, zero)));
+}
+
+// The query of a party's documents in a period. Its values are the party's key, the first day and
+// the day after the last. documentRule is spliced in as raw SQL. Only documents with Status below 2
+// or none count.
+QString documentsSql(const StatementSide &side, db::Engine engine)
+{
+    const ViewSql views(engine);
+    // Paid and BalanceDue are built from the same text, so the two always agree.
+    const QString paid = paidOnDocument(side, views);
+    return QStringLiteral("SELECT d.Date, d.%2 AS InvNomer, d.Total, d.Notes, %6 AS Paid, %7 AS BalanceDue "
+                          "FROM %1 d WHERE d.%4 = ? AND %5 AND (d.Status < 2 OR d.Status IS NULL) "
+                          "AND d.Date >= ? AND d.Date < ? ORDER BY d.Date, d.%2, d.%3")
+        .arg(QLatin1String(side.documents), QLatin1String(side.documentNumber), QLatin1String(side.documentKey),
+             QLatin1String(side.documentParty), QLatin1String(side.documentRule), paid,
+             leftOnDocument(paid, views));
 }
 
 }  // namespace fixedstatementreader_detail
@@ -89,22 +127,12 @@
 }
 
 // The documents of the period (its last day whole) with everything paid on
-// them, whatever the payments' dates.
+// them, whatever the payments' dates, and what is left of each after that.
 bool FixedStatementReader::readDocuments(std::int32_t key, FixedStatement &statement)
 {
     using namespace fixedstatementreader_detail;
     const StatementSide &side = sideOf(statement.vendor);
-    // documentRule is spliced in as raw SQL. Only documents with Status below 2 or none count.
-    // Paid sums the applications whose InvKey matches the document's key on both sides, whatever
-    // the payment dates.
-    const QString sql =
-        QStringLiteral("SELECT d.Date, d.%2 AS InvNomer, d.Total, d.Notes, "
-                       "(SELECT %7 FROM %6 a WHERE a.InvKey = d.%3) AS Paid "
-                       "FROM %1 d WHERE d.%4 = ? AND %5 AND (d.Status < 2 OR d.Status IS NULL) "
-                       "AND d.Date >= ? AND d.Date < ? ORDER BY d.Date, d.%2, d.%3")
-            .arg(QLatin1String(side.documents), QLatin1String(side.documentNumber), QLatin1String(side.documentKey),
-                 QLatin1String(side.documentParty), QLatin1String(side.documentRule),
-                 QLatin1String(side.applications), ViewSql(m_connection.engine()).moneySum(QStringLiteral("a.PaidAmount")));
+    const QString sql = documentsSql(side, m_connection.engine());
     db::Statement rows = m_connection.prepare(sql, db::Connection::StatementUse::Once);
     // The upper bound is the day after the last and exclusive, so all of the last day counts; a
     // period ending 3/31 runs to before 4/1.
